The grid disturbance handling trusts whatever numbers its parameters hold. A nominal voltage of zero makes the current base infinite and the voltage base zero. A negative nominal power or reactive limit turns its share of the record negative, and a NaN limit or gain goes straight into the detection levels. The fault ride-through should always start from numbers it can work with: when one of these values is unusable, a known good value should take its place and the remaining settings should still apply. Usable settings, including a level limit of zero, must give the same results as today.

The values that reach the disturbance model's record are plain products and quotients of parameter values. `applyBases()` reads `voltageNominal.value` and the nominal apparent power and computes both bases from them. `applyLevelParameters()` multiplies percentages by `percent` and copies the gains. Only the current mode goes through a filter, `currentModeOf()`, which turns an unknown number into pass-through. The floating-point values have no such filter, so an unusable number is handed to the model as it is.

The nominal voltage is the worst case, because it is a divisor. The present comment says that it must not be zero, but no line enforces this. With 10000 VA on three phases and a nominal voltage of 0, `sNom / 3.0f / uNom * sqrt2` is infinite and the voltage base `uNom * sqrt2` is 0. The model keeps the inverse of the voltage base and derives its current limits from the current base, so both numbers probably spread through everything that it designs. With my change the voltage falls back to `defaultVoltageNominal`, which gives 325.3 V and 20.5 A.

The level settings fail less visibly. Suppose `frtMode` is set and the first static limit is NaN. Today `level.limit` becomes NaN, and every ordered comparison with NaN is false, so the level most likely never comes into force and nothing says so. After the change the same input gives a limit of 1.25, while the mode and the gains of that level still come from the parameters. A reactive limit of -50 % becomes a share of -0.5 today, which makes no sense as the bound of a current; it becomes 1.0 instead.

How could such numbers arrive? A typed float parameter stores what the reader returns, and a parameter set holds raw 32-bit floats, so NaN and infinity are representable there. `ConfigNominalPower` replaces a nominal power above the hardware maximum, but a comparison of that kind probably lets NaN and negative values through. I therefore check at the point of use, where the meaning of each number is known.

The conditions differ by role, so I want three small functions rather than one general range check. The nominal voltage has to be finite and greater than zero. The apparent power and the two reactive limits have to be finite and not negative, because zero is a meaningful request for no current. The static limits and the gains only have to be finite.

I leave negative static limits alone on purpose. A limit at or below 1 marks a dip level, and an amplitude cannot fall below a negative number, so such a setting amounts to a level that is switched off. Somebody may rely on that, and it does no arithmetic harm. The same holds for the sign of a gain, which is a question of control design and not of usability. A limit of exactly 0 also has to survive, since this is how level 3 of the built-in set is disabled.

For the replacement values I use what the code already treats as safe. The built-in set is complete, is expressed in the same shares as the model's record, and is what the block runs with when no level parameters are selected. Each unusable level value takes its counterpart from that set. The nominal voltage takes the default with which the parameter is constructed. The nominal power takes `defaultNominalPower`, to which its own configuration group already falls back.

For the power I also consider `constructionCurrentBase`, but I decide against it. Its 20.5 A belongs to a 10 kVA three-phase unit, whereas the group's default is 500 VA. At 230 V on three phases, 500 VA gives a peak current base of about 1.02 A. When the real rating is unknown, a base that is too small is the more cautious error. Today a power of -10000 VA gives -20.5 A, and a negative base would reverse every limit derived from it.

Another option is to reject the entire parameter set and run on the built-in levels as soon as one number is bad. That is simple, but one NaN gain on a level whose mode is `currentModeZero`, where the gain plays no part, would then discard two good limits. Replacing single values stays closest to what was configured, so I prefer it. Returning an error from the apply call is also possible, but the sweep over all registered objects aggregates those results, and I do not want to change what it reports.

To do the check in one place, I gather everything that a level source decides into one value, `RideThroughSettings`: the two reactive limits and the three levels. The parameter path fills such a value and passes it through `withBuiltInFallback()`. The built-in path uses the constant `builtInSettings` directly. Both end in `writeSettings()`, so switching the source back replaces every field that the parameters had set. Today that property depends on two separate lists of assignments being kept in step by hand.

This also affects the constructor. It writes the minimum active current ratio, the two reactive limits and the two hold times, and then calls `applyBuiltInLevels()`, which writes the same five fields again with the same constants. With the limits now part of `builtInSettings`, I let the constructor rely on that call. The record is the same when `initialize()` runs. The ratio and the hold times stay outside `RideThroughSettings`, because no parameter exists for them and the parameter path must continue to leave them untouched.

For usable inputs the arithmetic has to stay exactly as it is, including the order of the operations, so that results do not move by a rounding step. The percentages are still multiplied by `percent` before anything is checked, and the checks return the value itself when it passes. The base formulas keep their form too, including the case of a single-phase unit with line-to-line monitoring, where the voltage base is deliberately left alone. `AgfHandle` calls the module's setters and `getCurrentSetpoints()`, and none of those signatures or results is involved.

Two effects would be noticeable from outside. An infinite static limit, which as a swell level could never have triggered, now becomes the built-in limit; zero remains the way to switch a level off. The typed parameters also keep the value that was loaded, since only the model's record receives the replacement. Diagnostics that read `voltageNominal` therefore still show the bad number, while `currentBaseCopy()` shows the base in force.

A test should apply a nominal voltage of 0, of -230 and of NaN, and expect the bases that belong to 230 V. It should cover a negative and a NaN power, and a power of 0 that still yields a base of 0. With `frtMode` set, it should put NaN into one limit and one gain, give a reactive limit of -50, and confirm that only those fields take built-in values while their neighbours keep the configured ones. Finally, a case with ordinary values should compare the record exactly, and clearing `frtMode` afterwards should restore every built-in level.

@@ -5,13 +5,16 @@
  * three setters fill the inputs record, the model's step computes from it, and
  * getCurrentSetpoints() reads the outputs record, so set-points have to be stored before the step
  * and fetched after it. The parameter levels and the built-in levels share one array, and the last
- * apply decides which set is in force.
+ * apply decides which set is in force. A voltage, power, limit or gain that the model cannot work
+ * with is replaced on its way into the record, level settings by their built-in counterparts; the
+ * parameter itself keeps the value that was loaded.
  */
 #include "gridfault/GridvoltageDisturbanceHandlingModule.h"
 
 #include "config/ConfigNominalPower.h"
 #include "config/ParameterCatalogue.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -30,15 +33,29 @@
 constexpr int notifyHook1 = 0;
 constexpr int notifyHook2 = 32;
 
-// The built-in fault-ride-through set: a swell level at 125 % and a dip level at 40 % that
-// both switch the current off; level 3 never triggers.
+// What a level source, the parameters or the built-in set, decides in the model's record. The
+// reactive limits are shares of the current base, the level limits are shares of the voltage base.
+struct RideThroughSettings {
+    float reactiveLimitOverexcited;
+    float reactiveLimitUnderexcited;
+    GridvoltageDisturbanceLevel levels[GridvoltageDisturbanceHandlingParameters::levelCount];
+};
+
+// These three have no parameter and are the same for both level sources.
 constexpr float builtInMinActiveCurrentRatio = 0.005f;
-constexpr float builtInReactiveLimit = 1.0f;
 constexpr float builtInActiveHoldTime = 0.25f;   // [s]
 constexpr float builtInReactiveHoldTime = 0.02f; // [s]
-constexpr float builtInLimits[3] = {1.25f, 0.4f, 0.0f};
-constexpr std::int32_t builtInMode = currentModeZero;
-constexpr float builtInGain = 2.0f;
+
+// The built-in fault-ride-through set: a swell level at 125 % and a dip level at 40 % that
+// both switch the current off; level 3 never triggers. Its values also stand in for level
+// parameters that cannot be used.
+constexpr RideThroughSettings builtInSettings = {
+    1.0f,
+    1.0f,
+    {{1.25f, currentModeZero, 2.0f, 2.0f},
+     {0.4f, currentModeZero, 2.0f, 2.0f},
+     {0.0f, currentModeZero, 2.0f, 2.0f}},
+};
 
 // A mode parameter counts by its low 16 bits; unknown modes pass the set-points through.
 std::int32_t currentModeOf(int parameterValue) {
@@ -48,6 +65,46 @@
     return (low >= currentModeHoldPreFault && low <= currentModeReactiveSequences)
                ? static_cast<std::int32_t>(low)
                : currentModePassThrough;
+}
+
+// The three checks differ in the sign they accept; none of them lets NaN or infinity through.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+float notNegativeOr(float value, float fallback) {
+    return (std::isfinite(value) && value >= 0.0f) ? value : fallback;
+}
+
+float positiveOr(float value, float fallback) {
+    return (std::isfinite(value) && value > 0.0f) ? value : fallback;
+}
+
+// Replaces single values, not whole levels, so that one bad number leaves the other settings in
+// force. A negative level limit stays: it is a dip level that no amplitude can fall below.
+RideThroughSettings withBuiltInFallback(RideThroughSettings settings) {
+    settings.reactiveLimitOverexcited = notNegativeOr(settings.reactiveLimitOverexcited,
+                                                      builtInSettings.reactiveLimitOverexcited);
+    settings.reactiveLimitUnderexcited = notNegativeOr(settings.reactiveLimitUnderexcited,
+                                                       builtInSettings.reactiveLimitUnderexcited);
+    for (int k = 0; k < GridvoltageDisturbanceHandlingParameters::levelCount; ++k) {
+        GridvoltageDisturbanceLevel& level = settings.levels[k];
+        const GridvoltageDisturbanceLevel& builtIn = builtInSettings.levels[k];
+        level.limit = finiteOr(level.limit, builtIn.limit);
+        level.kPositive = finiteOr(level.kPositive, builtIn.kPositive);
+        level.kNegative = finiteOr(level.kNegative, builtIn.kNegative);
+    }
+    return settings;
+}
+
+// The one place where a level source enters the record, so both sources write the same fields.
+void writeSettings(GridvoltageDisturbanceHandlingParameters& p,
+                   const RideThroughSettings& settings) {
+    p.reactiveLimitOverexcited = settings.reactiveLimitOverexcited;
+    p.reactiveLimitUnderexcited = settings.reactiveLimitUnderexcited;
+    for (int k = 0; k < GridvoltageDisturbanceHandlingParameters::levelCount; ++k) {
+        p.levels[k] = settings.levels[k];
+    }
 }
 
 std::uint32_t chid(const char* name) {
@@ -90,12 +147,8 @@
     p.sampleRate = 1000.0f;
     p.voltageBase = sqrt2 * defaultVoltageNominal;
     p.currentBase = constructionCurrentBase;
-    p.minActiveCurrentRatio = builtInMinActiveCurrentRatio;
-    p.reactiveLimitOverexcited = builtInReactiveLimit;
-    p.reactiveLimitUnderexcited = builtInReactiveLimit;
-    p.activeHoldTime = builtInActiveHoldTime;
-    p.reactiveHoldTime = builtInReactiveHoldTime;
     p.voltageTimeConstant = 25.0f;
+    // Also writes the current shares and the two hold times.
     applyBuiltInLevels();
     initialize();
 }
@@ -123,8 +176,11 @@
 // base is too (a single-phase unit has no line-to-line voltage and keeps its base).
 void GridvoltageDisturbanceHandlingModule::applyBases() {
     GridvoltageDisturbanceHandlingParameters& p = parameters;
-    const float uNom = voltageNominal.value;
-    const float sNom = nominalPower_.apparentPowerNominalValue();
+    const float uNom = positiveOr(voltageNominal.value, defaultVoltageNominal);
+    // The fallback is the one the power group itself uses. A power of zero is kept and gives a
+    // current base of zero.
+    const float sNom = notNegativeOr(nominalPower_.apparentPowerNominalValue(),
+                                     nominalPower_.defaultNominalPower);
     const int monitoring = voltageMonitoringMode.value;
     const bool lineToLine =
         monitoring == monitoringLineToLineA || monitoring == monitoringLineToLineB;
@@ -140,20 +196,21 @@
     }
     // Power per phase over voltage is the RMS current, and √2 makes it a peak: 10000 VA at 230 V
     // gives 14.49 A RMS and 20.5 A peak on three phases, but 61.5 A peak when one phase carries it
-    // all. The nominal voltage is the divisor and must not be zero.
+    // all. The nominal voltage is the divisor, which is why uNom accepts only values above zero.
     p.currentBase = single ? sNom / uNom * sqrt2 : sNom / 3.0f / uNom * sqrt2;
     currentBaseCopy_ = p.currentBase;
     p.unused = 0.0f;
 }
 
-// The minimum active current ratio and the two hold times have no parameter here, so they keep the
-// built-in values written by the constructor.
+// Collects the parameters in the record's units first, so that they are checked as one set before
+// any of them reaches the model. The minimum active current ratio and the two hold times have no
+// parameter here, so they keep the values that applyBuiltInLevels() wrote during construction.
 void GridvoltageDisturbanceHandlingModule::applyLevelParameters() {
-    GridvoltageDisturbanceHandlingParameters& p = parameters;
-    p.reactiveLimitOverexcited = reactiveLimitOverexcited.value * percent;
-    p.reactiveLimitUnderexcited = reactiveLimitUnderexcited.value * percent;
+    RideThroughSettings settings{};
+    settings.reactiveLimitOverexcited = reactiveLimitOverexcited.value * percent;
+    settings.reactiveLimitUnderexcited = reactiveLimitUnderexcited.value * percent;
     for (int k = 0; k < GridvoltageDisturbanceHandlingParameters::levelCount; ++k) {
-        GridvoltageDisturbanceLevel& level = p.levels[k];
+        GridvoltageDisturbanceLevel& level = settings.levels[k];
         level.limit = staticLimit[k].value * percent;
         level.kPositive = factorPositive[k].value;
         level.kNegative = factorNegative[k].value;
@@ -161,24 +218,17 @@
         // known mode or pass-through.
         level.mode = currentModeOf(currentCalculationMode[k].value);
     }
-}
-
-// Writes every field that applyLevelParameters() writes, so nothing of an earlier parameter set
-// survives the switch back.
+    writeSettings(parameters, withBuiltInFallback(settings));
+}
+
+// Goes through the same writeSettings() as applyLevelParameters(), so nothing of an earlier
+// parameter set survives the switch back.
 void GridvoltageDisturbanceHandlingModule::applyBuiltInLevels() {
     GridvoltageDisturbanceHandlingParameters& p = parameters;
     p.minActiveCurrentRatio = builtInMinActiveCurrentRatio;
-    p.reactiveLimitOverexcited = builtInReactiveLimit;
-    p.reactiveLimitUnderexcited = builtInReactiveLimit;
     p.activeHoldTime = builtInActiveHoldTime;
     p.reactiveHoldTime = builtInReactiveHoldTime;
-    for (int k = 0; k < GridvoltageDisturbanceHandlingParameters::levelCount; ++k) {
-        GridvoltageDisturbanceLevel& level = p.levels[k];
-        level.limit = builtInLimits[k];
-        level.mode = builtInMode;
-        level.kPositive = builtInGain;
-        level.kNegative = builtInGain;
-    }
+    writeSettings(p, builtInSettings);
 }
 
 void GridvoltageDisturbanceHandlingModule::setVoltageAmplitudes(float highestAmplitude,
